The level header tests check many behaviours from one side only. They switch language once and never back, interrupt only a fade-in, use only the default fade time, and let an inactive header miss only the new-level event. A header that loses its text while fading out, ignores the fade time set on it, or stays deaf after being enabled again could pass. Please extend the tests to cover these situations, including a set that changes while the header is inactive. Keep the existing checks, and leave the header's behaviour unchanged.

The tests raise channels on a real header and read back label, icon and alpha. The statements they make are sound, but most of them look at one direction of a behaviour that has two. A regression in the other direction would pass unnoticed, so I want to add the missing halves here and leave the component alone.

The language test switches to "es" and expects "FÁCIL #1" at once. A header that reacts to the first change and then stops listening satisfies it. Switching back to "en" in the same test and expecting "EASY #1" closes that hole, again without running a frame, because the rule is that the label is rewritten inside the call.

A related gap lies between the language and the set. The update test copies Intermediate into the shared set and checks the English name and the icon, but it does not change the language afterwards. A header could show the right name after the update and still be subscribed to the old one. With Intermediate current, index 2, an update and then a switch to "es", the label has to read "INTERMEDIO #3". The fixture's Spanish table holds "Intermedio", so the expected text follows from data the tests already own.

The update test also moves in one direction only, from Easy to Intermediate. I let it continue by copying Easy back with index 6 and raising the update again, which must give "EASY #7" and the Easy icon. The different number matters, because a return to "EASY #1" could also come from text remembered from the start.

The fade table measures alpha and nothing else. Halfway through a fade-out the header is still partly visible, so its content matters to the player just as much as its alpha. An implementation that cleared the label at a solve would pass today. Inside the loop, the index stays at 0 and the set stays Easy, so I can expect "EASY #1" and the Easy icon in the middle of all four cases, with the channel name in the failure message as the other checks have it.

The fade length is a public field with a default of 0.4 s, and the existing timing comments rely on that default. If the component used a fixed 0.4 s and ignored the field, nothing would fail. I set it to 0.8 s before the header is enabled. Frames last 0.125 s, so four frames are 0.5 s, which is 0.625 of the longer fade. That is the same fraction as the 0.25 s of 0.4 s in the existing table, so the same bounds of 0.05 and 0.95 are safe whatever easing is in use. With a fixed 0.4 s, alpha would already be exactly 1 there and the upper bound would fail. Seven frames make 0.875 s, past the end, so alpha must be exactly 1. I repeat this for the fade-out, because the two directions could take their time from different places.

The interruption test raises a new puzzle, runs one frame, raises the hide channel and, after a second, expects 0. It looks only at the end state. I record the alpha reached after the first frame and require it to lie strictly between 0 and 1, which shows that the fade-in really is cut off on its way. One frame after the hide, alpha must be below that value and still above 0. This says that the fade-out takes effect immediately and does not drop the header to 0 in one step. I do not compute exact intermediate values, since they depend on the easing curve, which these tests have no reason to fix.

The opposite interruption deserves its own test: a fully visible header starts to fade out, and the show channel is raised after one frame. This is what happens when a piece name appears and gives way quickly. Alpha must rise above the value reached, stay below 1 after that one frame, and finish at 1. If a fade-out kept running and wrote last, the header would end up invisible during play, which is the worse of the two failures.

Several of these cases start from a header that is fully visible, and reaching that state takes three steps: show it, raise the new-level event and let the fade finish. I put this into a fixture helper named ShowFadedIn that also asserts alpha 1, so that a broken fade-in is reported there. Show stays as it is, because the tests that care about the initial hidden state need it. The file's opening comment should mention the new starting point.

The starting state itself can be pinned down a little further. The present test reads alpha 0 after a single frame, so something that begins a fade later would go unseen. Waiting a further second and reading 0 again states the intent directly: without an event, the header stays hidden.

For the inactive header, the present test raises only the new-level event. I raise all five channels instead, and the order is deliberate. If the hide channel came last and the component leaked its subscriptions, the leaked fade-out would win over the leaked fade-in and alpha would still be 0. With the fade-in channels last, a leak leaves the header visible and the check fails. The label has to remain "EASY #1" although the index is 5, and the existing "FÁCIL #6" after enabling stays.

That test starts at alpha 0, so it cannot reveal a leaked fade-out. A second test starts from a visible header, deactivates it, raises the solve and hide channels and checks that alpha has not moved after a second. I compare with the value read right after deactivation and not with a literal 1, because whether deactivation itself touches alpha is a separate question that I do not want to decide in a test about events.

The last gap is what happens after the header has been inactive. Today the check stops at the text written on enabling. I want the set to change in the meantime as well: with Intermediate copied in and index 2 while the header is inactive, the label stays "EASY #1", then reads "INTERMEDIATE #3" as soon as it is enabled. After that, index 3 and a new-level event must give "INTERMEDIATE #4" and end at alpha 1, which shows that the channels are connected again. I leave the icon out at the moment of enabling, since the label is the only thing these tests promise there, and check it after an update event, where the existing test already expects it.

I considered turning these into parameterized suites, but the cases differ in their steps more than in their data, and short named tests tell the reader which rule broke. The expected values follow from the fixture's tables, the frame length and the rules the existing tests already state, so the component should need no change. The one assumption to keep in mind is that the easing stays inside 0 to 1 and moves in one direction, which the engine's default curve does.

@@ -3,7 +3,8 @@
  * and group alpha. The fixture puts its own events and variables straight into the component's
  * fields, so a test changes the shared set or index, raises a channel and sees what the header
  * makes of it. Text changes are expected at once, while alpha moves over several frames. The
- * header has to be shown first, because an inactive one does not react.
+ * header has to be shown first, because an inactive one does not react. Show() leaves it enabled
+ * but still transparent; ShowFadedIn() goes on until the first puzzle's header is fully visible.
  */
 #include "game_ui/in_game_level_info_ui.h"
 
@@ -49,6 +50,14 @@
     rt.Frame();
   }
 
+  // Show() and then the first puzzle, with its fade-in run to the end.
+  void ShowFadedIn() {
+    Show();
+    newLevel.Raise();
+    rt.Seconds(1);
+    ASSERT_EQ(group->alpha, 1);
+  }
+
   engine::GameEvent updateUI{"updateUIEvent"};
   engine::GameEvent levelCompleted{"levelCompletedEvent"};
   engine::GameEvent newLevel{"newLevelEvent"};
@@ -82,6 +91,9 @@
   Show();
   EXPECT_EQ(group->alpha, 0);
   EXPECT_EQ(label->text, "EASY #2");
+  // Time alone does not bring it in; that takes an event.
+  rt.Seconds(1);
+  EXPECT_EQ(group->alpha, 0);
 }
 
 TEST_F(InGameLevelInfoUITest, FollowsALanguageChangeAtOnce) {
@@ -91,6 +103,19 @@
   // has to cover accented letters too: "Fácil" becomes "FÁCIL".
   ASSERT_TRUE(engine::LocalizationSettings::SetSelectedLocale("es"));
   EXPECT_EQ(label->text, "FÁCIL #1");
+  // The way back counts too: the header goes on listening after the first change.
+  ASSERT_TRUE(engine::LocalizationSettings::SetSelectedLocale("en"));
+  EXPECT_EQ(label->text, "EASY #1");
+}
+
+TEST_F(InGameLevelInfoUITest, FollowsTheLanguageForTheSetThatIsCurrentNow) {
+  ShowFadedIn();
+  current.CopyFrom(intermediate);
+  currentLevelIndex.SetValue(2);
+  updateUI.Raise();
+  // A header still subscribed to the first set's name would write "FÁCIL" here.
+  ASSERT_TRUE(engine::LocalizationSettings::SetSelectedLocale("es"));
+  EXPECT_EQ(label->text, "INTERMEDIO #3");
 }
 
 TEST_F(InGameLevelInfoUITest, UpdateShowsTheSetThatIsCurrentNow) {
@@ -103,6 +128,12 @@
   updateUI.Raise();
   EXPECT_EQ(label->text, "INTERMEDIATE #1");
   EXPECT_EQ(icon->sprite, intermediate.icon);
+  // Back to the first set at another number, so text remembered from the start would not do.
+  current.CopyFrom(easy);
+  currentLevelIndex.SetValue(6);
+  updateUI.Raise();
+  EXPECT_EQ(label->text, "EASY #7");
+  EXPECT_EQ(icon->sprite, easy.icon);
 }
 
 TEST_F(InGameLevelInfoUITest, FadesInOnANewPuzzleOrShowAndOutOnASolveOrHide) {
@@ -120,6 +151,9 @@
     rt.Frames(2);  // 0.25 of 0.4 s
     EXPECT_GT(group->alpha, 0.05f) << c.channel->name();
     EXPECT_LT(group->alpha, 0.95f) << c.channel->name();
+    // Half faded is still visible, so a fade-out must not clear what the header says.
+    EXPECT_EQ(label->text, "EASY #1") << c.channel->name();
+    EXPECT_EQ(icon->sprite, easy.icon) << c.channel->name();
     // Four frames make 0.5 s, past the 0.4 s fade, so alpha must have landed exactly on its end
     // value.
     rt.Frames(2);
@@ -127,6 +161,23 @@
   }
 }
 
+TEST_F(InGameLevelInfoUITest, FadesTakeTheDurationSetOnTheComponent) {
+  info->_fadeDuration = 0.8f;
+  Show();
+  newLevel.Raise();
+  rt.Frames(4);  // 0.5 of 0.8 s, where a fade of the default 0.4 s would be over
+  EXPECT_GT(group->alpha, 0.05f);
+  EXPECT_LT(group->alpha, 0.95f);
+  rt.Frames(3);  // 0.875 s
+  EXPECT_EQ(group->alpha, 1);
+  levelCompleted.Raise();
+  rt.Frames(4);
+  EXPECT_GT(group->alpha, 0.05f);
+  EXPECT_LT(group->alpha, 0.95f);
+  rt.Frames(3);
+  EXPECT_EQ(group->alpha, 0);
+}
+
 TEST_F(InGameLevelInfoUITest, FadeInSetsTheIconAndRewritesTheText) {
   Show();
   // Overwrites the text written on enabling, so the check below proves that the fade-in writes it
@@ -141,26 +192,81 @@
   Show();
   newLevel.Raise();
   rt.Frame();
+  // Strictly between the ends, so the fade-in really is cut off on its way.
+  const float reached = group->alpha;
+  ASSERT_GT(reached, 0);
+  ASSERT_LT(reached, 1);
   hideLevelInfo.Raise();
+  rt.Frame();
+  // Falling at once, but not dropped to the end in one step.
+  EXPECT_LT(group->alpha, reached);
+  EXPECT_GT(group->alpha, 0);
   // Long enough for both fades to finish. Had the fade-in kept running beside the fade-out, alpha
   // could end above 0.
   rt.Seconds(1);
   EXPECT_EQ(group->alpha, 0);
 }
 
+TEST_F(InGameLevelInfoUITest, AFadeInWinsOverAFadeOutStillRunning) {
+  ShowFadedIn();
+  hideLevelInfo.Raise();
+  rt.Frame();
+  const float reached = group->alpha;
+  ASSERT_GT(reached, 0);
+  ASSERT_LT(reached, 1);
+  showLevelInfo.Raise();
+  rt.Frame();
+  EXPECT_GT(group->alpha, reached);
+  EXPECT_LT(group->alpha, 1);
+  rt.Seconds(1);
+  EXPECT_EQ(group->alpha, 1);
+}
+
 TEST_F(InGameLevelInfoUITest, HiddenHeaderHearsNothing) {
   Show();
   header->SetActive(false);
   currentLevelIndex.SetValue(5);
-  newLevel.Raise();
+  // The channels that fade in come last, so a fade-out cannot cover up a fade-in that was heard.
+  for (engine::GameEvent* channel :
+       {&updateUI, &levelCompleted, &hideLevelInfo, &newLevel, &showLevelInfo}) {
+    channel->Raise();
+  }
   engine::LocalizationSettings::SetSelectedLocale("es");
   rt.Seconds(1);
   EXPECT_EQ(label->text, "EASY #1");
-  // Still the starting value: the new-level event raised while inactive started no fade.
+  // Still the starting value: no event raised while inactive started a fade.
   EXPECT_EQ(group->alpha, 0);
   header->SetActive(true);  // catches up when enabled again
   EXPECT_EQ(label->text, "FÁCIL #6");
 }
 
+TEST_F(InGameLevelInfoUITest, InactiveHeaderIsNotFadedOut) {
+  ShowFadedIn();
+  header->SetActive(false);
+  // Read after the switch, so only the events below can make a difference.
+  const float before = group->alpha;
+  levelCompleted.Raise();
+  hideLevelInfo.Raise();
+  rt.Seconds(1);
+  EXPECT_EQ(group->alpha, before);
+}
+
+TEST_F(InGameLevelInfoUITest, EnabledAgainItShowsTheNewSetAndHearsEvents) {
+  ShowFadedIn();
+  header->SetActive(false);
+  current.CopyFrom(intermediate);
+  currentLevelIndex.SetValue(2);
+  EXPECT_EQ(label->text, "EASY #1");
+  header->SetActive(true);
+  EXPECT_EQ(label->text, "INTERMEDIATE #3");
+  updateUI.Raise();
+  EXPECT_EQ(icon->sprite, intermediate.icon);
+  currentLevelIndex.SetValue(3);
+  newLevel.Raise();
+  EXPECT_EQ(label->text, "INTERMEDIATE #4");
+  rt.Seconds(1);
+  EXPECT_EQ(group->alpha, 1);
+}
+
 }  // namespace
 }  // namespace lastpiece
